A focus area that is long in one direction but less than 4 pixels on the other side in the shown picture is drawn as a 28-point square. The frame loses its real length and covers parts of the photo the camera did not focus on. Such a thin area should keep its longer side and stay visible. Points and areas tiny in both directions should keep their square.

The painting loop scales each frame's unit rectangle to the picture and then tests `r.width() < 4 || r.height() < 4`. If either side is short, the whole rectangle is replaced by a `pointSide` square around its centre. That suits a point, which has no extent to show. It is wrong for an area with one real side, because the test throws away the good dimension along with the short one.

Take a picture drawn at (0, 0) with a size of 600 by 400, and a unit rectangle at (0.25, 0.5) sized 0.1 by 0.005. It scales to (150, 200) sized 60 by 2, with its centre at (180, 201). The present code draws a square from 166 to 194 across and from 187 to 215 down, so more than half of the width is gone and the height is fourteen times too large. The result also jumps with the size of the picture: the same area at 60 by 4 is drawn as it is, while at 60 by 3.9 it turns into the square. With the new rule the 60 by 2 frame runs from 150 to 210 across and from 199 to 203 down. A point at x = 500 still gets its square from 486 to 514.

The short side should therefore grow to the 4 pixels that the code already treats as the smallest usable side, around the same centre, while the long side stays untouched. I considered simply changing `||` to `&&`, but then a frame 60 by 0.5 would be drawn at that height, and the pen's two long lines would merge into one stroke. Widening every small frame to 4 pixels, points included, would be uniform, but it would leave a speck that is hard to find, so the square stays for anything short on both sides. An area with an empty unit rectangle also keeps the square even if one of its sides is long, because `FocusArea` defines an empty size as a point.

The geometry now has three outcomes, so I move it out of the loop into a small function in an unnamed namespace, which takes the unit rectangle and the picture rectangle. A frame with both sides at 4 pixels or more returns early with its scaled rectangle, so it is not recomputed from its centre and picks up no rounding. A frame of 5 by 3 becomes 5 by 4, which is small, but a 5 by 4 frame is already drawn that way today. The colours, the pens and the faint-first order are not involved, and neither are the stored fractions in `m_frames`.

A test has to go through painting, since the new function is local to this source file. It should render the overlay over a picture of known size with one wide, thin area and check for frame colour near both ends of the long side and none where the square's upper edge used to be. A tall, narrow area needs the same check with the axes swapped. A point and an area under 4 pixels both ways should each still show the 28-point square.

@@ -16,6 +16,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The shortest side a frame is drawn with: on a shorter one the lines of the pen run together.
+constexpr double minimumSide = 4;
+
+// The rectangle drawn for an area, from its part of the upright picture and where that picture is.
+QRectF drawnRect(const QRectF& unit, const QRectF& picture)
+{
+    const QRectF r(picture.x() + unit.x() * picture.width(), picture.y() + unit.y() * picture.height(),
+                   unit.width() * picture.width(), unit.height() * picture.height());
+    if (r.width() >= minimumSide && r.height() >= minimumSide)
+        return r;
+    // A point, or a frame too short on both sides, becomes a square around the same centre: a point
+    // at x = 500 gets a square from 486 to 514.
+    QSizeF size(FocusOverlay::pointSide, FocusOverlay::pointSide);
+    // A thin frame keeps its long side, and only the short one grows: 60 by 2 becomes 60 by 4.
+    if (!unit.isEmpty() && (r.width() >= minimumSide || r.height() >= minimumSide))
+        size = r.size().expandedTo(QSizeF(minimumSide, minimumSide));
+    return QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+}
 
 // The state is held by reference and must outlive the overlay; the host must not be null, as it is
 // used at once.
@@ -119,13 +142,7 @@
         for (const Frame& frame : m_frames) {
             if (frame.inFocus != inFocus)
                 continue;
-            QRectF r(picture.x() + frame.unit.x() * picture.width(), picture.y() + frame.unit.y() * picture.height(),
-                     frame.unit.width() * picture.width(), frame.unit.height() * picture.height());
-            // A point, or a frame under 4 pixels on either side, becomes a square around the same
-            // centre: a point at x = 500 gets a square from 486 to 514.
-            if (r.width() < 4 || r.height() < 4)
-                r = QRectF(r.center() - QPointF(pointSide / 2, pointSide / 2), QSizeF(pointSide, pointSide));
-            painter.drawRect(r);
+            painter.drawRect(drawnRect(frame.unit, picture));
         }
     }
 }
